The joystick tests mostly push each control one way. The pilot's stick is never read pulled back, left, on the pedals or slightly off centre, and the lever is only checked at the top. The unit's stick is never pulled back or twisted left, and its height is never walked down. Handing a single stick back to the pilot, the mode key with two sticks attached, and a stick arriving after another has gone are not checked either. A reversed sign or a wrong hand-out would pass unnoticed, so please cover these cases and an even axis scale, keeping every present check.

The present checks prove that each path works, but mostly in one direction. The lever is read once it is pushed up, `turnSet` is expected above 0, and button 2 has to raise the hover height. A mapping that is right for these positions and wrong for the opposite ones still passes. That is a poor guarantee for joystick code, where a flipped sign or a half-range scale is the most likely mistake.

The scaling check compares `axisInRange` with a wanted value for each row of a table. Single rows cannot show what happens between them, for instance a step or a stretch where the result moves backwards. I add a sweep over every SDL value from -32768 to 32767 into the range -8192 to 8192. It asserts that the result stays within 1 of a quarter of the SDL value and never falls below the previous result.

The tolerance of 1 is deliberate. SDL's span has 65535 steps, while the range has 16384, so a scale that reaches both ends exactly drifts from a pure quarter by up to 0.25, and rounding adds at most 0.5. For an input of 16384 the quarter is 4096, so 4095 to 4097 is accepted. The sweep therefore does not dictate the rounding, yet a step of a few units or a stretched half of the range fails at the first bad value, which the message names.

In the hand-out test, the mode key gives the single stick to the unit, and then a second stick is attached at once. The way back is never tried. I remember the single stick as `only`, toggle, expect it as `pilot()` with `unit()` null, and toggle again. The second toggle matters, because the check after the detach relies on the mode still pointing at the unit, so the test has to continue in the state it had before.

With two sticks the present lines only require that `pilot()` and `unit()` are non-null and differ. Exchanging the two would satisfy that. The header promises that the first stick flies the helicopter and the second is the unit's, and that the mode key decides only when there is one. So I toggle with both attached and expect `pilot()` to be `only` and `unit()` to be `second`, then toggle back for the same reason as before.

The test ends once the first stick is detached and the remaining one is the unit's. The natural next event is that a stick is plugged in again. `Sticks` keeps what it opened in the order it came, so the stick that stayed is now the first and becomes the pilot's, while the newcomer becomes the unit's. I compare only with `second`, which is still open. A pointer to the closed stick is no use for comparison, since SDL may reuse that memory for the new one.

For the pilot, the existing test stops at a lever near 1 when pushed up. A reading that always reports 1 once the lever has moved would pass. I pull the lever to 32767 in the same test and expect a value near 0 within the same 1e-3. This is a full-travel movement from the previous reading, so whatever threshold `pilotState` uses to decide that the lever has moved is certainly exceeded, and the optional must hold a value.

The other directions go into their own test with a small table. The first row is left, pulled back and left pedal together, which should give -1 for `roll`, `pitch` and `yaw`. The second row has the right pedal alone and should give 1 for `yaw` and 0 for the other two. Checking all three results in every row also catches an axis that leaks into another, which a separate check per axis would miss.

The third row is about the dead band that the header describes around the middle. Its axes stand at 100, -100 and 100, about 0.003 of the half travel. Without a dead band `roll` would be about 0.003 and fail the 1e-3 tolerance, and with one it is 0. I do not know the width of the band from the header, so I choose a drift that any usable band covers. Because this row follows full deflections, the sticks really do return to the middle here.

On the unit's side, one block updates SDL, passes `unitState` to the run and steps five frames with button 2 down. I need the same sequence three times, so I turn it into a local lambda, `hold`, which takes the number of frames. A `press` helper next to `set` does the same for buttons and reports SDL's error text. The button 2 check itself keeps its five frames and its place in the test, so it proves what it proves today.

Next I release button 2, press button 3 and compare with the height just reached. If the first part takes the height from 100 ft to some higher value, the present test ends there, while the new lines demand something lower than that value. I give it 18 frames, one second at the default frame rate, because the unit may pace its steps and I do not want to depend on where in that pace the button changes. Any lower height satisfies the check, so the step size stays free.

Last, the stick goes full back and is twisted left for six frames. The display negates vertical quantities, so the negated `crossSet` value is the forward speed and must be below 0, and `turnSet` must change from above 0 to below 0. I assert signs rather than an exact backward speed, because nothing I know states that the limit backwards equals the one forwards. This comes after the height checks so that the stick's position during the button 2 check does not change.

I considered a separate test for the unit's reverse directions, but it would need a second live run and the whole procedure of switching the hold on. Continuing the run that already flies is cheaper and keeps that procedure in one place. No production code changes. The points that rest on inference are that button 3 is the downward one, which follows from the header naming 2 and 3 as the height steps, and that the unit follows the stick's position within a few frames, which is probably so and has to be confirmed when the tests run.

@@ -1,6 +1,6 @@
 // The joysticks through SDL2's virtual joystick, no device needed: how they
-// are shared out, and the unit's own moving its set-points in the ranges it
-// set.
+// are shared out as they come and go, what the pilot's stick asks for either
+// way, and the unit's own moving its set-points in the ranges it set.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +25,9 @@
   static void set(SDL_Joystick* j, int axis, Sint16 v) {
     ASSERT_EQ(SDL_JoystickSetVirtualAxis(j, axis, v), 0) << SDL_GetError();
   }
+  static void press(SDL_Joystick* j, int button, bool down) {
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(j, button, down ? 1 : 0), 0) << SDL_GetError();
+  }
 };
 
 TEST(AxisInRange, SpansTheRangeWithTheMiddleInItsMiddle) {
@@ -36,6 +39,16 @@
   for (const Case& c : cases) EXPECT_EQ(axisInRange(c.sdl, c.lo, c.hi), c.want) << c.sdl << " in " << c.lo << ".." << c.hi;
 }
 
+TEST(AxisInRange, FollowsTheStickEvenlyAllTheWay) {
+  std::int32_t last = -8192;
+  for (int v = -32768; v <= 32767; ++v) {
+    const std::int32_t at = axisInRange(v, -8192, 8192);
+    ASSERT_NEAR(at, v / 4.0, 1) << v;
+    ASSERT_GE(at, last) << v << " turns back";
+    last = at;
+  }
+}
+
 TEST_F(VirtualStick, OneGoesWhereTheModeKeySaysTwoAreThePilotsAndTheUnits) {
   Sticks sticks;
   const int first = attach();
@@ -45,17 +58,32 @@
   sticks.toggleMode();
   EXPECT_EQ(sticks.pilot(), nullptr);
   ASSERT_NE(sticks.unit(), nullptr);
+  SDL_Joystick* only = sticks.unit();
+  sticks.toggleMode();
+  EXPECT_EQ(sticks.pilot(), only) << "the mode key hands it back";
+  EXPECT_EQ(sticks.unit(), nullptr);
+  sticks.toggleMode();
   attach();
   sticks.refresh();
   ASSERT_NE(sticks.pilot(), nullptr);
   ASSERT_NE(sticks.unit(), nullptr);
   EXPECT_NE(sticks.pilot(), sticks.unit());
   SDL_Joystick* second = sticks.unit();
+  sticks.toggleMode();
+  EXPECT_EQ(sticks.pilot(), only) << "with two the first to come flies, whatever the mode";
+  EXPECT_EQ(sticks.unit(), second);
+  sticks.toggleMode();
   ASSERT_EQ(SDL_JoystickDetachVirtual(first), 0);
   sticks.refresh();
   // The one left is handed out by the mode again (still: the unit).
   EXPECT_EQ(sticks.unit(), second);
   EXPECT_EQ(sticks.pilot(), nullptr);
+  // With another come, the one left is the first of two: it flies.
+  attach();
+  sticks.refresh();
+  EXPECT_EQ(sticks.pilot(), second);
+  ASSERT_NE(sticks.unit(), nullptr);
+  EXPECT_NE(sticks.unit(), second);
 }
 
 TEST_F(VirtualStick, FliesThePilotsControlsTheLeverOnceItMoves) {
@@ -77,6 +105,34 @@
   in = pilotState(j, sticks.lastLever());
   ASSERT_TRUE(in.lever);
   EXPECT_NEAR(*in.lever, 1, 1e-3);
+  set(j, 2, 32767);  // and pulled to the bottom
+  SDL_JoystickUpdate();
+  in = pilotState(j, sticks.lastLever());
+  ASSERT_TRUE(in.lever);
+  EXPECT_NEAR(*in.lever, 0, 1e-3);
+}
+
+TEST_F(VirtualStick, FliesThePilotsControlsTheOtherWayAndRestsInTheMiddle) {
+  Sticks sticks;
+  attach();
+  sticks.refresh();
+  SDL_Joystick* j = sticks.pilot();
+  ASSERT_NE(j, nullptr);
+  // Left, back and left pedal; right pedal alone; a little drift.
+  struct Case {
+    Sint16 x, y, rz;
+    double roll, pitch, yaw;
+  } cases[] = {{-32768, 32767, -32768, -1, -1, -1}, {0, 0, 32767, 0, 0, 1}, {100, -100, 100, 0, 0, 0}};
+  for (const Case& c : cases) {
+    set(j, 0, c.x);
+    set(j, 1, c.y);
+    set(j, 3, c.rz);
+    SDL_JoystickUpdate();
+    const PilotInput in = pilotState(j, sticks.lastLever());
+    EXPECT_NEAR(in.roll, c.roll, 1e-3) << c.x;
+    EXPECT_NEAR(in.pitch, c.pitch, 1e-3) << c.y;
+    EXPECT_NEAR(in.yaw, c.yaw, 1e-3) << c.rz;
+  }
 }
 
 TEST_F(VirtualStick, MovesTheUnitsSetPointsAndHoverHeight) {
@@ -111,11 +167,27 @@
   EXPECT_GT(run.panel().element(hover, order::turnSet).valueX, 0.0);
 
   const double height = run.status().hoverHeightFt;
-  ASSERT_EQ(SDL_JoystickSetVirtualButton(j, 2, 1), 0);
-  SDL_JoystickUpdate();
-  run.setUnitJoystick(unitState(j, run.panel()));
-  for (int i = 0; i < 5; ++i) run.frame();
+  // The stick as it stands, for so many frames.
+  const auto hold = [&](int frames) {
+    SDL_JoystickUpdate();
+    run.setUnitJoystick(unitState(j, run.panel()));
+    for (int i = 0; i < frames; ++i) run.frame();
+  };
+  press(j, 2, true);
+  hold(5);
   EXPECT_GT(run.status().hoverHeightFt, height) << "button 2 walks the hover height up";
+  const double raised = run.status().hoverHeightFt;
+  press(j, 2, false);
+  press(j, 3, true);
+  hold(18);
+  EXPECT_LT(run.status().hoverHeightFt, raised) << "button 3 walks it down again";
+
+  press(j, 3, false);
+  set(j, 1, 32767);   // full back
+  set(j, 3, -16384);  // twisted left
+  hold(6);
+  EXPECT_LT(-run.panel().element(hover, order::crossSet).value, 0.0) << "full back: backwards";
+  EXPECT_LT(run.panel().element(hover, order::turnSet).valueX, 0.0) << "twisted left: to the left";
 }
 
 }  // namespace
